In the form driver tests, the recording dispatcher repeats the check for the "drive" form in front of each of its button actions, and tells the buttons apart by bare numbers explained only by trailing comments. Make the form check appear once and give the button ids readable names, so that the dispatcher is easier to follow and extend. What it records, does and returns must stay the same.

The dispatcher first handles event 512, the drop, for whichever form receives it. After that come four branches, each testing base == "drive" together with an id from 5 to 8. The form test is the same in all four, so the only information that differs is the number, and its meaning stands in a trailing comment such as "// Other" or "// Warn". The comment above drive_form adds that objects 5 to 8 must keep their numbers because the dispatcher compares them, but nothing in the dispatcher gives those numbers a name that this comment could refer to.

I want the structure to state the rule directly: a drop is recorded for any form, other events matter only for "drive", and there the id picks the action. So the drop branch returns 1 as soon as s_drop is set, a single test returns 1 for forms other than "drive", and a switch on id selects the action. An unscoped enum with int16_t as its underlying type holds the ids. Its enumerators convert implicitly, so they work as case labels for the int16_t id without casts. A scoped enum would need a cast of id for no gain here. A table of callbacks would also remove the repetition, but for four short actions that touch different globals it is more machinery than the chain it replaces.

The order of the tests has to stay. With base "drive", id 3 and event 512, the present code sets s_drop and skips the remaining branches; the new code sets s_drop and returns 1 before it looks at the form or the id. With base "drive", id 7 and event 1, the present code fails the tests for 512, 5 and 6, then opens the "Go on?" message box and stores its answer. The new code passes both early returns and reaches the WARN_BUTTON case, which makes the same call. A form other than "drive" with id 5 and event 1 matches no branch today and gets 1, and the single form test gives it 1 as well.

Two details of the switch need care. The Choose action declares the name buffer, so its case gets its own braces to keep that declaration in a local scope. Each action ends in a break, because falling through from the modal popup into the message box would change what the tests see. An id outside the four reaches the default label and still returns 1. The line "the modal popup returned" is still pushed only after api_modalpopup comes back.

The form source is a raw string and cannot use the enumerators, so its numbers still have to agree with them by hand. The comment above drive_form therefore has to name DriveButton as the place that fixes them, and the enum's comment points back to drive_form. I see no need for a new test, because behaviour does not change. The existing cases for drops, the modal popup, the message box and the file dialog probably exercise each action already, and they should pass without being touched.

@@ -121,6 +121,14 @@
     return text;
 }
 
+// The object ids of the buttons of "drive" that the dispatcher serves, as drive_form numbers them.
+enum DriveButton : int16_t {
+    OTHER_BUTTON = 5,
+    MODAL_BUTTON = 6,
+    WARN_BUTTON = 7,
+    CHOOSE_BUTTON = 8,
+};
+
 // Takes the place of the native code behind the forms' CSCRIPT actions and tells the buttons of
 // "drive" apart by object id. The event is noted before its action runs, so for a call that
 // blocks, its line comes ahead of those added inside the loop.
@@ -132,25 +140,37 @@
     // before the ids, so a drop is recorded whichever form or object receives it.
     if (event == 512) {
         s_drop = base + ": " + drop_text(form);
-    } else if (base == "drive" && id == 5) { // Other
+        return 1;
+    }
+    if (base != "drive")
+        return 1;
+    switch (id) {
+    case OTHER_BUTTON:
         api_popup(form, 0, "OTHER.ZNL");
-    } else if (base == "drive" && id == 6) { // Modal
+        break;
+    case MODAL_BUTTON:
         api_modalpopup(form, 0, "POPUP.ZNL");
         s_events.push_back("the modal popup returned");
-    } else if (base == "drive" && id == 7) { // Warn
+        break;
+    case WARN_BUTTON:
         s_message_box_answer = MessageBox(form, "Go on?", "Warning", MB_OKCANCEL);
-    } else if (base == "drive" && id == 8) { // Choose
+        break;
+    case CHOOSE_BUTTON: {
         // The name is kept only for a result above 0; a cancelled dialog leaves s_chosen as it
         // was, which the last test relies on.
         char name[FILE_DIALOG_NAME_SIZE] = "";
         if (run_file_dialog(form, "Choose", OF_EXIST, "*.TXT", name) > 0)
             s_chosen = name;
+        break;
+    }
+    default:
+        break;
     }
     return 1;
 }
 
 // The raw string passes \r\n and \t on as backslash pairs, for the form compiler to turn into row
-// and cell breaks. Objects 5 to 8 must keep their numbers, which the dispatcher compares. The form
+// and cell breaks. Objects 5 to 8 must keep the numbers that DriveButton gives them. The form
 // covers x from 10 to 510, so "Other" at x 520 opens beside it and leaves both ends of a drag
 // uncovered.
 const char* const drive_form = R"(caption "Drive"
